The XML reader misjudges where skipped markup ends. A comment whose content starts with ">" or "->" is taken as finished inside its own opening, so the rest of it is read as document content. "<?>" likewise passes for a complete processing instruction. Inside a document type declaration, processing instructions are not recognised, so an apostrophe or bracket in one can upset the skipping of the declaration. Well-formed server answers should not be misread or refused for this. Comments and processing instructions should end only at a real terminator, inside the declaration too, and unterminated ones should fail as such.

The fault starts in `skip_until`. It searches for the terminator from `pos_`, and both call sites in the main loop call it while `pos_` still stands on the "<" of the opening delimiter. The search therefore covers the opening delimiter itself. For a comment, the last two characters of "<!--" are also the first two of "-->", so a ">" directly after the opening completes a terminator that is not there. The same overlap exists between "<?" and "?>", where one question mark serves both.

For comments this matters even for correct input. XML forbids "--" inside a comment, but it allows the content to begin with ">" or with "->". Such a body is well-formed, and the reader has no reason to treat it differently from any other comment. Today the comment ends early and its remaining content goes back to the main loop, where it is read as text or even as tags.

Take `<a><!-->x--></a>`. The comment opens at byte 3, and the present search from byte 3 finds "-->" at byte 5, which is the tail of the opening plus the following ">". `pos_` becomes 8, so `x-->` is then handled as character data of `a`. With the search starting after the four opening characters, at byte 7, the first match is at byte 9 and `pos_` becomes 12, directly on `</a>`. Nothing of the comment reaches the element.

The second gap is in `skip_doctype`. It has a branch for comments, so that a quote inside one is not taken for the start of a literal, but it has none for processing instructions, which an internal subset may also contain. Their characters fall through to the ordinary branches. An apostrophe then starts a search for a matching quote, and a "[" raises `brackets` with nothing to lower it again.

An example is `<!DOCTYPE a [<?p it's?>]><a/>`. Under the present lines the apostrophe in `it's` makes `s_.find` look for a second one, none exists, and the loop breaks. The whole body then most likely fails as an unterminated document type declaration, although it is well-formed. With a branch for instructions, the one opening at byte 13 is read over to byte 23, and the scan continues on the "]" that closes the subset.

The smallest repair would be to pass `pos_ + 4` or `pos_ + 2` into the search at each call site. The CDATA branch already works like that, with a literal 9 that has to match the length of its opening delimiter. I prefer not to spread more such numbers, because the present bug is exactly what happens when a call site leaves the offset out. The opening delimiter, the closing delimiter and the name used in the message belong together, so I put them in a small `Delimited` struct with one constant for each of the three constructs.

`read_delimited` then replaces `skip_until`. It derives the start of the content from `markup.opening.size()`, searches from there, and moves `pos_` past the closing delimiter. No caller can forget the offset any more, since no caller supplies it. The CDATA branch goes through the same function and receives the content through an optional `std::string_view*`, which leaves a single place that decides where delimited markup ends.

CDATA results must stay as they are. The search began 9 characters in and still does, because that is the length of "<![CDATA[". The text appended is the same slice, and `kept_.add` gets the same byte count. The one difference is that `pos_` has already moved when the allowance check runs, and that is harmless because `too_much_to_keep` is given only `kept_` and the body size. An unterminated section still fails at its opening, since `pos_` is untouched when the search finds nothing.

Some malformed input that passes today will be refused. `<a><?></a>` is accepted now, because "?>" is found at byte 4. Afterwards the search starts at byte 5, finds nothing, and the reader reports an unterminated processing instruction at byte 3. A lone "<!-->" or "<!--->" with no later "-->" fails in the same way as an unterminated comment. If a later terminator does exist, the markup extends to it, which is what the delimiters say. I consider that correct, since neither short form is a complete construct in XML.

Inside the document type declaration, an instruction that never closes now fails under its own name, at the byte where it opens, just as an unterminated comment there already does. The order of the branches is also right as it stands: the quote test comes first, so a "<?" inside a quoted entity value remains part of the literal and does not open an instruction. An ordinary empty comment, `<!---->`, still works, because its closing delimiter begins exactly where the content would start.

Nothing changes for the callers, which reach this code through `read_xml` for both the tree and the multistatus readers. The signatures are untouched, and the wording of the messages for unterminated comments, instructions and CDATA sections is kept. The comment above `skip_doctype` should say that quotes and brackets inside comments and instructions carry no meaning there, because that is the reason for the two branches.

Tests should pin the two examples above, plus a comment starting with "->" and one that hides a tag, such as `<a><!--><b/>--></a>`, which must give `a` no child. For the declaration, I want instructions holding an apostrophe, a "[" and a "]", each followed by a document element that must still be read. The failing cases should check both the message and the byte for "<?>" and "<!-->" without a later terminator. A CDATA section that is empty and one whose content starts with ">" would guard the shared function from the other side.

@@ -161,6 +161,18 @@
   }
 }
 
+// Markup that runs from its opening delimiter to the first closing one after it, whatever stands
+// in between.
+struct Delimited {
+  std::string_view opening;
+  std::string_view closing;
+  const char* what;  // its name in the text of a failure
+};
+
+constexpr Delimited kComment{"<!--", "-->", "comment"};
+constexpr Delimited kInstruction{"<?", "?>", "processing instruction"};
+constexpr Delimited kCdataSection{"<![CDATA[", "]]>", "CDATA section"};
+
 struct Binding {
   std::string_view prefix;  // empty for the default namespace
   NamespaceUri uri;
@@ -189,7 +201,7 @@
     return CoreError::unexpected(what + " at byte " + std::to_string(pos_));
   }
   bool starts_with(std::string_view prefix) const { return s_.substr(pos_, prefix.size()) == prefix; }
-  std::optional<CoreError> skip_until(std::string_view terminator, const char* what);
+  std::optional<CoreError> read_delimited(const Delimited& markup, std::string_view* content = nullptr);
   std::optional<CoreError> skip_doctype();
   std::optional<CoreError> read_tag();
   std::optional<CoreError> read_end_tag();
@@ -230,14 +242,21 @@
   return shared;
 }
 
-std::optional<CoreError> Reader::skip_until(std::string_view terminator, const char* what) {
-  const std::size_t end = s_.find(terminator, pos_);
-  if (end == std::string_view::npos) return fail(std::string("unterminated ") + what);
-  pos_ = end + terminator.size();
+// Reads over the markup whose opening delimiter stands at the current position; `content`, when
+// given, gets what stands between the delimiters. The closing delimiter is looked for only after
+// the whole opening one, as the two share no characters: "<!-->" opens a comment without ending it.
+std::optional<CoreError> Reader::read_delimited(const Delimited& markup, std::string_view* content) {
+  const std::size_t start = pos_ + markup.opening.size();
+  const std::size_t end = s_.find(markup.closing, start);
+  if (end == std::string_view::npos) return fail(std::string("unterminated ") + markup.what);
+  if (content) *content = s_.substr(start, end - start);
+  pos_ = end + markup.closing.size();
   return std::nullopt;
 }
 
 // A document type declaration, internal subset included, is skipped whole; nothing in it is used.
+// Comments and processing instructions inside it are read over as such, since quotes and brackets
+// in them delimit nothing.
 std::optional<CoreError> Reader::skip_doctype() {
   const std::size_t start = pos_;
   pos_ += 9;  // "<!DOCTYPE"
@@ -248,8 +267,10 @@
       const std::size_t close = s_.find(c, pos_ + 1);
       if (close == std::string_view::npos) break;
       pos_ = close + 1;
-    } else if (starts_with("<!--")) {
-      if (auto error = skip_until("-->", "comment")) return error;
+    } else if (starts_with(kComment.opening)) {
+      if (auto error = read_delimited(kComment)) return error;
+    } else if (starts_with(kInstruction.opening)) {
+      if (auto error = read_delimited(kInstruction)) return error;
     } else if (c == '[') {
       ++brackets;
       ++pos_;
@@ -551,18 +572,17 @@
       continue;
     }
     std::optional<CoreError> error;
-    if (starts_with("<![CDATA[")) {
-      const std::size_t close = s_.find("]]>", pos_ + 9);
-      if (close == std::string_view::npos) return fail("unterminated CDATA section");
-      if (text) {
-        text->append(s_.substr(pos_ + 9, close - pos_ - 9));
-        if (!kept_.add(close - pos_ - 9)) return too_much_to_keep(kept_, s_.size());
-      }
-      pos_ = close + 3;
-    } else if (starts_with("<!--")) {
-      error = skip_until("-->", "comment");
-    } else if (starts_with("<?")) {
-      error = skip_until("?>", "processing instruction");
+    if (starts_with(kCdataSection.opening)) {
+      std::string_view content;
+      error = read_delimited(kCdataSection, &content);
+      if (!error && text) {
+        text->append(content);
+        if (!kept_.add(content.size())) return too_much_to_keep(kept_, s_.size());
+      }
+    } else if (starts_with(kComment.opening)) {
+      error = read_delimited(kComment);
+    } else if (starts_with(kInstruction.opening)) {
+      error = read_delimited(kInstruction);
     } else if (starts_with("<!DOCTYPE")) {
       error = skip_doctype();
     } else if (starts_with("<!")) {
